In the reference update chain, the rule for a component that was modified after creation is written out twice: once for the components below the reference, once for the referenced component itself. The two copies can drift apart. The walk below the reference also treats its starting component as a special case, with its own index and its own branch, which makes the order of updates hard to follow. Please state the rule once and give the walk a single path. Order of updates, warnings, stopping at the first failure and results must stay as they are.

The chain asks the same question in two places. The `handle` lambda in `rebuild_dependents` calls `is_unchanged`, returns false on failure, calls `warn_modified` when the component was changed, and otherwise calls `rebuild_dependent`. Further down, `update_reference` does the same for the referenced component: `is_unchanged` into `rebuild`, then `warn_modified` when `rebuild` is false. The two are equivalent today, but they are phrased differently, so a reader has to work that out, and a change to one can easily miss the other.

The second awkward part is the loop in `rebuild_dependents`. `top` arrives as a `const Component&`, so it cannot sit on the stack of shared pointers. It therefore gets a separate `top_index` and a branch for the empty stack, while the other components go through `stack.back()`. Both branches call `next_child` and test the result for null, and the push at the bottom of the loop is reached from both. The work done when a component has no further child is nested inside the else branch.

For the first part I add a small helper, `check_unchanged`, which asks the updater and issues the warning when the answer is no. Its return value keeps the convention of the `ReferenceUpdater` methods: false means that a call failed and the chain must stop, while the answer itself comes back through `unchanged`. I leave the actual rebuild out of the helper, because the two callers differ there: one calls `rebuild_dependent`, the other sets `rebuild`, which leads to `rebuild_referenced`. Folding that in would need a flag or a callback, and that would be harder to read than the repetition.

For the second part I pass `top` as a `std::shared_ptr<Component>`, which `update_reference` already holds in `component`, and make it the bottom entry of the stack. The loop then has one shape: take the last entry, push its next child if there is one, otherwise pop it and handle it. Turning the walk into a recursive function would also remove the special case, but the comment above `rebuild_dependents` says that it is iterative because hierarchies may be deep, so I keep the explicit stack.

The one thing that must not slip is that `top` itself is not handled as a dependent, since `update_reference` decides about it afterwards. After the pop, an empty stack means that the popped entry was `top`, so the function returns true before `handle` is reached. I also deliberately do not enter `top` in `visited`. It is not entered there at the start today, and if a reference cycle leads back to it, it should still be met as an ordinary child. `next_child` probably does the marking for the components it returns, and I leave it alone.

Take a `top` that references A, where A references B, all three hold the technology and come from functions, and B was modified. Under the present lines, the empty stack yields A through `top_index`, then B goes on top of A. B is finished first and gets the warning, A is rebuilt, and the empty-stack branch finds no further child and returns true. Under the new lines the stack grows to `top`, A, B. B gets the warning, A is rebuilt, then `top` is popped, the stack is empty, and the function returns true. The updater sees the same calls in the same order.

With a `top` that has no references, the present code returns true from the empty-stack branch at once. The new code pushes `top`, finds no child, pops it and returns true, again without calling the updater. If `warn_modified` returns false for B in the first example, both forms return false there, and A is never rebuilt.

A test with a recording `ReferenceUpdater` should pin down the call sequence for a nested hierarchy with one modified component, and that `rebuild_dependent` is not called for `top` in a hierarchy without cycles. It should also cover a failing `is_unchanged` and a failing `warn_modified`, both below the reference and on the referenced component, and a component that reaches itself through its references.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Sets `unchanged` to whether the component is still what its function made, with a warning when it is not:
+// such a component is not made again. False after a failure.
+bool check_unchanged(const std::shared_ptr<Component>& component, ReferenceUpdater& updater, bool& unchanged,
+                     ErrorHandler& error) {
+    if (!updater.is_unchanged(component, unchanged, error)) return false;
+    return unchanged || updater.warn_modified(*component, error);
+}
+
 // Makes again, deepest first and each once, every component below `top` that holds `technology` and was
 // made by a parametric function; one changed since it was made is left alone with a warning. Iterative:
 // hierarchies may be deep.
-bool rebuild_dependents(const Component& top, const Technology* technology, ReferenceUpdater& updater,
+bool rebuild_dependents(const std::shared_ptr<Component>& top, const Technology* technology, ReferenceUpdater& updater,
                         ErrorHandler& error) {
     std::unordered_set<const Component*> visited;
     // (component, index of its next reference); a component is handled once its references are done.
@@ -23,9 +31,8 @@
     const auto handle = [&](const std::shared_ptr<Component>& child) {
         if (child->technology.get() != technology || !updater.made_by_function(*child)) return true;
         bool unchanged = false;
-        if (!updater.is_unchanged(child, unchanged, error)) return false;
-        if (!unchanged) return updater.warn_modified(*child, error);
-        return updater.rebuild_dependent(child, error);
+        if (!check_unchanged(child, updater, unchanged, error)) return false;
+        return !unchanged || updater.rebuild_dependent(child, error);
     };
     const auto next_child = [&](const Component& parent, std::size_t& index) -> std::shared_ptr<Component> {
         while (index < parent.references.size()) {
@@ -35,23 +42,18 @@
         }
         return nullptr;
     };
-    std::size_t top_index = 0;
+    // `top` is the bottom entry: only its references are walked, updating it is left to the caller.
+    stack.emplace_back(top, 0);
     while (true) {
-        std::shared_ptr<Component> child;
-        if (stack.empty()) {
-            child = next_child(top, top_index);
-            if (!child) return true;
-        } else {
-            auto& [component, index] = stack.back();
-            child = next_child(*component, index);
-            if (!child) {
-                const std::shared_ptr<Component> done = std::move(component);
-                stack.pop_back();
-                if (!handle(done)) return false;
-                continue;
-            }
+        auto& [component, index] = stack.back();
+        if (std::shared_ptr<Component> child = next_child(*component, index)) {
+            stack.emplace_back(std::move(child), 0);
+            continue;
         }
-        stack.emplace_back(std::move(child), 0);
+        const std::shared_ptr<Component> done = std::move(component);
+        stack.pop_back();
+        if (stack.empty()) return true;
+        if (!handle(done)) return false;
     }
 }
 
@@ -66,7 +68,7 @@
     if (updater.has_technology_updates()) {
         const std::shared_ptr<Technology> technology = component->technology;
         if (!updater.update_technology(technology, error)) return false;
-        if (options.chain_technology_updates && !rebuild_dependents(*component, technology.get(), updater, error))
+        if (options.chain_technology_updates && !rebuild_dependents(component, technology.get(), updater, error))
             return false;
         technology_updated = true;
     }
@@ -75,8 +77,7 @@
     bool rebuild = given;
     if (!given && technology_updated && options.chain_technology_updates && updater.made_by_function(*component)) {
         // Made again with the updated technology unless it was changed after it was made.
-        if (!updater.is_unchanged(component, rebuild, error)) return false;
-        if (!rebuild && !updater.warn_modified(*component, error)) return false;
+        if (!check_unchanged(component, updater, rebuild, error)) return false;
     }
     if (rebuild && !updater.rebuild_referenced(component, error)) return false;
 
